The transfer tests judge an exchange almost entirely by the captions on the window. A caption keeps only the last text set, so a missing-reply mark or a trace clear reported twice, or a mark overwritten by a later reply, passes unnoticed. Other listeners on the link, such as a traffic log, would record it. Please have these tests also check which events listeners are told, how often and in what order, for answered, unanswered, partly answered and replaced commands. Cover a pending reply that is dropped and a link that is shut down mid-exchange too.

The fixture for these tests is at present a plain alias, `using Transfer = PanelTest;`, so each test sees what `PanelTest` offers: the buttons, the captions, the timers and the lines sent or failed. For the later half of an exchange, meaning the reply, the decoded status, the missing-reply mark and the trace clear, the tests rely on `caption(...)` and on whether the two timers are enabled.

A caption is a weak witness for an event. Setting `" X X X X"` twice leaves the same text as setting it once, and emptying an empty label changes nothing. The link reports through `projector::LinkListener`, and the trace labels are only one consumer of it. A traffic log is another, and it would write one entry for each call. A duplicated `noReply` or `traceCleared` would therefore be wrong for the log while every caption check still passes.

The late-reply test shows the gap best. It delivers `"8"`, advances 500 ms, delivers `"00\r"` and only then reads the captions, expecting `" 0 0 CR "` and `" Power ON"`. If the time-out wrongly reported a missing reply although `"8"` had arrived, the received trace would show the mark for a moment, and the next chunk would overwrite it. The present checks give the same result either way. With the events examined just before `"00\r"` is delivered, the expected sequence is `"sent"`, `"received"`, and a stray `"no reply"` makes the test fail.

I want a small recording listener that keeps one entry per event in a single ordered vector. Separate counters for each kind would catch duplicates but lose the order, and order is part of what a log reader sees: received before status, no reply before cleared. A single sequence checks both count and order in one comparison, and gtest prints the two vectors readably when they differ.

Each entry holds only the kind of event, not its text. The captions already check the wording of the traces and of the status. `LinkListener` does not say whether the leading space seen in a caption belongs to the event's text or is supplied by the display. Putting the text into the record would tie these tests to that detail without finding anything new.

The listener could go into the shared fixture next to `SentLines`, but the exchange's event order is the concern of this group of tests, so I keep it here. `Transfer` becomes a class derived from `PanelTest` with the recorder as a member. The test names keep their `Transfer` prefix, and the existing bodies go on using the inherited helpers unchanged. An unnamed namespace keeps the new types from colliding with names in other test sources.

When the recorder is attached matters. I register it in `SetUp`, after `PanelTest::SetUp()` has run `Form_Load`. The start-up is not an exchange, and each record should begin empty however the start-up treats its listeners. Its lifetime relative to the form is the same as that of `linesSent`, which is also destroyed before `form`, so this adds no new kind of risk.

For reading the record I follow the convention of `sent()`: `events()` returns what was told since the last call and empties the store. This lets a test check an exchange in stages, and the second comparison does not have to repeat the first. `std::exchange` does this in one expression, which is why `<utility>` comes in beside `<string>` and `<vector>`.

The first transmit test gives a concrete timeline. After `send("C00")` and 500 ms, the received trace is `" X X X X"`, and the test ends there today. With the record, that moment must yield exactly `"sent"`, `"no reply"`. A further 500 ms reaches the trace-clear delay at 1000 ms and must yield exactly `"cleared"`. If the time-out reported the missing reply a second time, the later sequence would contain it.

The answered status query runs to 1000 ms, where the captions are empty and both timers are off. The sequence there must be `"sent"`, `"received"`, `"status"`, `"cleared"`. I also advance another 10,000 ms and expect an empty record, since both timers are stopped. This goes before the final `"80\r"`, so that chunk still shows that the receive buffer was emptied.

In the test of the three interval pairs, the preset click is itself a command that nobody answers, because no chunk is delivered in the loop. It must therefore give `"sent"`, `"no reply"`, `"cleared"` before `PowerOff` gives the same three. The comment on `presetButton` says the click is answered. That is untrue of the loop and would contradict the new expectation, so I correct it.

Some situations need tests of their own. Two consecutive exchanges, one answered and one not, should be reported one after the other with nothing carried over. When `PowerOff` replaces a status query at the same moment, there should be two `"sent"` entries but only one `"no reply"`, because only the later command is still waiting. I click both buttons without advancing the clock, so the test makes no claim about how a running countdown is treated when the second command comes later.

`dropPendingReply` promises three things: the reply time-out is dropped, the trace-clear countdown runs on, and the characters received so far are discarded. One test drops with nothing received and expects only `"sent"` up to 999 ms, then `"cleared"` at 1000 ms. Another delivers `"8"`, drops, then delivers `"0\r"` and expects `" 0 CR "`, where a kept buffer would give `" 8 0 CR "`. For `shutDown`, both countdowns should be stopped, so after 10,000 ms the record still holds only `"sent"`.

All existing checks stay as they are, and the program itself does not change. The new expectations follow from the comments in the `LinkListener` and `Link` headers and from the timings these tests already rely on. The one assumption I carry over is that a status is reported only when a reply has actually been decoded, which is how the `statusDecoded` comment reads.

@@ -3,9 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PanelFixture.h"
 
-using Transfer = PanelTest;
+namespace {
+
+using Events = std::vector<std::string>;
+
+// The kind of each exchange event the link tells its listeners, in the order told. The labels show
+// what an event says, but only the last one; an event told twice, or overwritten since, shows here.
+struct ExchangeEvents : projector::LinkListener {
+    void lineSent(const std::string& /*line*/, const std::string& /*trace*/) override {
+        told.push_back("sent");
+    }
+    void received(const std::string& /*chunk*/, const std::string& /*bufferTrace*/) override {
+        told.push_back("received");
+    }
+    void statusDecoded(const std::string& /*text*/) override { told.push_back("status"); }
+    void noReply() override { told.push_back("no reply"); }
+    void traceCleared() override { told.push_back("cleared"); }
+    Events told;
+};
+
+class Transfer : public PanelTest {
+  protected:
+    // The recorder listens once the start-up, which is no exchange, is over.
+    void SetUp() override {
+        PanelTest::SetUp();
+        form.port().addListener(heard);
+    }
+
+    // The events told since the last call.
+    Events events() { return std::exchange(heard.told, {}); }
+
+    ExchangeEvents heard;
+};
+
+}  // namespace
 
 // A successful send returns true, writes the line to the port and shows the sent trace. It also
 // arms both the reply time-out and the trace-clear timer. The received trace stays empty until
@@ -21,6 +58,10 @@
     advance(500);
     // With no earlier command changing the intervals, the missing-reply mark appears at 500 ms.
     EXPECT_EQ(caption(names::ReceivedTrace), " X X X X");
+    EXPECT_EQ(events(), (Events{"sent", "no reply"}));
+    // The trace clear at 1000 ms ends the exchange; the missing reply is not told again.
+    advance(500);
+    EXPECT_EQ(events(), Events{"cleared"});
 }
 
 // The reply arrives at 30 ms and is decoded at once. At 500 ms the time-out finds no reply
@@ -44,6 +85,10 @@
     EXPECT_EQ(caption(names::StatusText), "");
     EXPECT_FALSE(timer(names::ReplyTimeout).enabled());
     EXPECT_FALSE(timer(names::TraceClear).enabled());
+    EXPECT_EQ(events(), (Events{"sent", "received", "status", "cleared"}));
+    // With both timers stopped, nothing more is told of this exchange.
+    advance(10'000);
+    EXPECT_EQ(events(), Events{});
     // The time-out emptied the receive buffer: the next characters stand alone.
     tk.port.deliver("80\r");
     EXPECT_EQ(caption(names::ReceivedTrace), " 8 0 CR ");
@@ -51,7 +96,7 @@
 
 TEST_F(Transfer, AnUnansweredCommandShowsNoReplyBetweenTheTwoIntervals) {
     struct Case {
-        const char* presetButton;  // clicked first, answered, to set the pair
+        const char* presetButton;  // clicked first, left unanswered, to set the pair
         int replyTimeout, traceClear;
     };
     // The pair of intervals follows the preset command. With no preset it is 500/1000, after
@@ -65,6 +110,7 @@
             // Waiting the preset's own trace-clear interval lets that exchange end before PowerOff
             // is clicked.
             advance(c.traceClear);
+            EXPECT_EQ(events(), (Events{"sent", "no reply", "cleared"}));
         }
         button(names::PowerOff).click();
         // For example, with 2000/2500 there is no mark at 1999 ms, the mark at 2000 and still at
@@ -78,6 +124,7 @@
         advance(1);
         EXPECT_EQ(caption(names::ReceivedTrace), "");
         EXPECT_EQ(caption(names::SentTrace), "");
+        EXPECT_EQ(events(), (Events{"sent", "no reply", "cleared"}));
     }
 }
 
@@ -87,7 +134,10 @@
     button(names::StatusQuery).click();
     tk.port.deliver("8");
     advance(500);
+    // Part of a reply is not a missing reply. The next chunk would hide a mark shown here.
+    EXPECT_EQ(events(), (Events{"sent", "received"}));
     tk.port.deliver("00\r");  // the "8" was dropped with the time-out
+    EXPECT_EQ(events(), (Events{"received", "status"}));
     EXPECT_EQ(caption(names::ReceivedTrace), " 0 0 CR ");
     EXPECT_EQ(caption(names::StatusText), " Power ON");
 }
@@ -192,6 +242,64 @@
     EXPECT_EQ(caption(names::StatusText), " Power ON");
 }
 
+// An answered exchange followed by an unanswered one: each is told from its transmit to its trace
+// clear, and nothing of the first is told during the second.
+TEST_F(Transfer, ConsecutiveExchangesAreToldOneAfterTheOther) {
+    button(names::StatusQuery).click();
+    advance(30);
+    tk.port.deliver("00\r");
+    advance(970);  // the trace-clear delay at 1000
+    EXPECT_EQ(events(), (Events{"sent", "received", "status", "cleared"}));
+    button(names::PowerOff).click();
+    advance(1000);
+    EXPECT_EQ(events(), (Events{"sent", "no reply", "cleared"}));
+}
+
+// Only the later of two commands is still waiting for a reply, so one missing reply is told, and
+// one trace clear.
+TEST_F(Transfer, AReplacedCommandIsNotToldAsUnanswered) {
+    button(names::StatusQuery).click();
+    button(names::PowerOff).click();
+    advance(1000);
+    EXPECT_EQ(events(), (Events{"sent", "sent", "no reply", "cleared"}));
+}
+
+// Dropping the pending reply silences the reply time-out at 500 ms. The trace-clear countdown runs
+// on from the transmit and still ends at 1000 ms.
+TEST_F(Transfer, ADroppedReplyIsNotToldAsMissing) {
+    EXPECT_TRUE(form.link().send("C00"));
+    form.link().dropPendingReply();
+    advance(999);
+    EXPECT_EQ(events(), Events{"sent"});
+    EXPECT_EQ(caption(names::ReceivedTrace), "");
+    advance(1);
+    EXPECT_EQ(events(), Events{"cleared"});
+    EXPECT_EQ(caption(names::SentTrace), "");
+}
+
+// What had arrived before the drop is discarded, so the "8" does not lead the next characters.
+TEST_F(Transfer, ADroppedReplyLeavesNoCharactersBehind) {
+    EXPECT_TRUE(form.link().send("C00"));
+    tk.port.deliver("8");
+    form.link().dropPendingReply();
+    tk.port.deliver("0\r");
+    EXPECT_EQ(caption(names::ReceivedTrace), " 0 CR ");
+    EXPECT_EQ(events(), (Events{"sent", "received", "received"}));
+    advance(1000);
+    EXPECT_EQ(events(), Events{"cleared"});
+}
+
+// The shut-down stops both countdowns, so the exchange under way gets neither a missing reply nor
+// a trace clear.
+TEST_F(Transfer, NothingMoreIsToldOfAnExchangeAfterTheShutDown) {
+    EXPECT_TRUE(form.link().send("C00"));
+    form.link().shutDown("END");
+    EXPECT_FALSE(timer(names::ReplyTimeout).enabled());
+    EXPECT_FALSE(timer(names::TraceClear).enabled());
+    advance(10'000);
+    EXPECT_EQ(events(), Events{"sent"});
+}
+
 // Clicking each button except End, then letting 20 s pass, must still leave the spare timer off.
 TEST_F(Transfer, Timer5IsNeverEnabled) {
     for (auto& [name, b] : tk.buttons) {
